With --json, each shown command is first built as an `ordered_json` object, with its own strings for keys and values, then dumped to another string and discarded. A dump holds one head but can hold a very large number of commands, so most of the work for such a file goes into small allocations that last for one line. Write the command lines as text directly, without a JSON object per command, and reuse memory from line to line. The output must stay byte for byte the same, including key order, number formatting, escaping and the replacement of invalid UTF-8.

For every shown command, the callback in `WriteJsonReport` creates a fresh `Json line`, assigns its keys one at a time and passes it to `WriteLine`, which calls `dump` and appends the result. For a register write with an annotation that makes thirteen keys, from `type` to `annotation`. `Json` is `nlohmann::ordered_json`, which stores each key as a `std::string` and searches the keys already present on each `operator[]`. String values are separate heap objects too, and `dump` produces one more string. All of this is freed before the next command.

That cost makes sense for the head and the statistics, because each is a single object per report. It makes little sense for the commands, whose number grows with the file and whose layout is fixed: the same few keys in the same order, mostly integers and short ASCII strings. No code reads the object back; it exists only to be turned into text. So I want to produce that text directly and leave the other two objects as `Json` values passed through `WriteLine`.

The main constraint is that consumers parse this output, and some may compare it byte for byte. The compact form of `dump` with an indent of -1 is simple: an opening brace, quoted keys, colons and commas without blanks, and a closing brace. Integers and booleans have only one reasonable rendering, so `std::to_chars` and the two literals match what the library prints. The delicate parts are doubles and strings.

For doubles I do not want to use `std::to_chars`. It would print zero seconds as `0`, whereas the library prints `0.0`, and the two can also switch to exponent notation at different magnitudes. Both forms are valid JSON, but the output would change. The `elapsed` value therefore still goes through `Json(...)` and the same `dump` call. I put that call into a small helper, `DumpText`, which `WriteLine` uses as well, so the indent and the replace handler are set in one place.

A library `dump` for the number on every line would give back part of the gain. However, `elapsed` depends only on the tick count and the header, and only waits move the tick count. All writes between two waits share one value. A small `ElapsedText` class keeps the last tick count and its text, and it formats again only when the count differs. It starts with empty text, and no dumped number is empty, so the first request always formats, even at tick 0.

For strings, most values need no escaping at all. `IsPlain` accepts printable ASCII from the space to the tilde, except the quote and the backslash, and such text is copied between quotes. Anything else, whether a control character, DEL, or a byte of 0x80 and above, goes to `DumpText`, so escaping and the replacement of invalid UTF-8 with U+FFFD remain the library's decision. The comparison is also correct whether `char` is signed or not: a high byte is either negative, hence below the space, or above the tilde. In both cases it takes the library path.

The line itself is built in a `CommandLine` object that lives outside the callback and owns one `std::string`. `Begin` clears the string but normally keeps its capacity, so after the first few lines the buffer rarely has to grow. Each key is preceded by a separator character, which is an opening brace after `Begin` and a comma afterwards. This means the optional keys (`device`, `wait`, `annotation`) need no special handling for commas.

I considered writing the pieces straight into the `ReportSink`, since it has a block buffer of its own. That would remove one copy, but its `Print` conversions are 32 bits wide, while `ticks` is a `std::uint64_t`, and `wait` is unsigned and can exceed the range of a signed `%d`. Calling `Append` for every fragment would also mean many small calls per line. Building in a string and appending once is simpler, and the remaining copy is cheap. I also considered keeping a single `Json` object and overwriting its values, but keys that come and go between a write and a wait would disturb the order, and `dump` would still build a string per line.

`CommandBytes` returns a new string holding the hex digits. Since the digits always end up inside the line, it becomes `AppendCommandBytes`, which appends to a string supplied by the caller. A 0xFE wait may carry a long run of count bytes, and these now go directly into the line buffer. The branch for a cut register write keeps its seek and its short read, so zero or one tail byte is listed exactly as today.

The annotation buffer has the same pattern of waste. Today `captured.text` is moved into the object and then cleared, and a hidden write clears it separately so that its annotation does not run into the next shown line. The move typically gives away the buffer, so the next write has to allocate a new one unless the text is very short. I clear the text just before decoding a write instead. That covers shown and hidden writes with one statement and keeps the capacity, and the hidden branch becomes a plain `return`. Decoding still happens before the `shown` test, so the decoder and pitch state keep following hidden writes.

Take a shown write at offset 128 with the bytes 00 28 f0, before any wait, without annotation, on a device named `OPNA(YM2608)`. Today the line is `{"type":"command","offset":128,"bytes":"0028f0","kind":"write","device":0,"port":0,"register":40,"value":240,"name":"OPNA(YM2608)","ticks":0,"elapsed":0.0,"loop":false}`. The direct form gives the same characters: the register and value are `std::uint8_t`, and `std::to_chars` prints an `unsigned char` as a number rather than as a character. A second write at the same tick reuses the stored `0.0`.

With a timer of 10/1000, a wait that brings the count to 150 ticks gives `"ticks":150,"elapsed":1.5` in both forms, because the tick count differs from the stored one and the text is made anew. If an annotation contained a quote, `IsPlain` would reject it and the library would write `\"` as it does today. A write on a device without a decoder, and without a note, still gets `"annotation":""` when annotations are on, because the captured text is empty and an empty text counts as plain.

The integer buffer has to hold the longest 64-bit value. An unsigned one has 20 digits, and a signed one has at most 19 digits plus a sign, so 20 characters are enough and `std::to_chars` cannot fail. `Number` is restricted to integral types, and a `bool` passed to it by mistake does not compile, since that overload of `std::to_chars` is deleted. Booleans have their own member function.

Tests should compare the complete output with today's text for a dump that contains a write, a one-tick wait, an n-tick wait, an end command and a register write cut after its command byte, each with and without annotations. A case with a device filter and annotations should show that a hidden write's text does not leak into the next line, and one with several writes followed by a wait should check that `elapsed` changes together with `ticks`. Parsing each line with the library and dumping it again should reproduce the line, which is a compact check on the separators and the number formatting.

@@ -4,8 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "decoders/pitch.h"
 #include "engine/dump_walker.h"
@@ -29,11 +33,16 @@
   text.push_back(kHexDigits[byte & 15u]);
 }
 
-// One object per line; text that is not UTF-8 is replaced rather than refused.
+// The text of a value as the lines hold it; text that is not UTF-8 is replaced rather than refused.
+std::string DumpText(const Json& value) {
+  // An indent of -1 keeps the value on one line. The replace handler puts U+FFFD in place of
+  // invalid UTF-8 instead of throwing.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One object per line.
 void WriteLine(ReportSink& out, const Json& line) {
-  // An indent of -1 keeps the object on one line. The replace handler puts U+FFFD in place of
-  // invalid UTF-8 instead of throwing.
-  out.Append(line.dump(-1, ' ', false, Json::error_handler_t::replace));
+  out.Append(DumpText(line));
   out.Print<"\n">();
 }
 
@@ -42,6 +51,29 @@
   // example, 150 ticks at 10/1000 gives 1.5 s.
   return static_cast<double>(ticks) * header.timerNumerator / header.timerDenominator;
 }
+
+// The seconds of a command line as JSON text. The writes between two waits share one tick count, so
+// the text is made again only when the count differs from the one before.
+class ElapsedText {
+ public:
+  // `header` must outlive this object.
+  explicit ElapsedText(const S98Header& header) : header_(header) {}
+
+  // Valid until the next call.
+  std::string_view At(std::uint64_t ticks) {
+    // No number has an empty text, so an empty one means that nothing has been made yet.
+    if (text_.empty() || ticks != ticks_) {
+      text_ = DumpText(Json(SecondsOf(ticks, header_)));
+      ticks_ = ticks;
+    }
+    return text_;
+  }
+
+ private:
+  const S98Header& header_;
+  std::uint64_t ticks_ = 0;
+  std::string text_;
+};
 
 Json HeadObject(const S98Head& head, std::string_view fileName, const ConversionOptions& options,
                 ByteReader& in) {
@@ -151,10 +183,9 @@
   return line;
 }
 
-// The raw bytes of a command. A cut register write has only its command byte in `cmd`; the one or
-// two bytes the file still holds after it are read again (the walk is over by then).
-std::string CommandBytes(const DumpCommand& cmd, ByteReader& in) {
-  std::string hex;
+// Appends the raw bytes of a command to `hex`. A cut register write has only its command byte in
+// `cmd`; what the file still holds after it is read again (the walk is over by then).
+void AppendCommandBytes(std::string& hex, const DumpCommand& cmd, ByteReader& in) {
   AppendHex(hex, cmd.command);
   // The count bytes of a 0xFE wait are listed, even when the count was cut.
   for (std::size_t i = 0; i < cmd.countLength; ++i) AppendHex(hex, cmd.countBytes[i]);
@@ -169,8 +200,82 @@
     const std::size_t got = in.Read(tail, sizeof tail);
     for (std::size_t i = 0; i < got; ++i) AppendHex(hex, tail[i]);
   }
-  return hex;
-}
+}
+
+// Whether JSON holds `text` as it stands: printable ASCII without the quote and the backslash.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// A command object written as text, since a dump can hold very many of them. It reads exactly as
+// DumpText would give it: no blanks, keys in the order they are set. One CommandLine serves all
+// lines of a report, so they share its buffer.
+class CommandLine {
+ public:
+  // Starts the next object; the buffer keeps its room.
+  void Begin() {
+    text_.clear();
+    separator_ = '{';
+  }
+
+  template <std::integral Integer>
+  void Number(std::string_view key, Integer value) {
+    Key(key);
+    char digits[20];  // fits every 64-bit value: 20 digits, or a sign and 19
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text_.append(digits, result.ptr);
+  }
+
+  // A number whose JSON text exists already.
+  void NumberText(std::string_view key, std::string_view number) {
+    Key(key);
+    text_.append(number);
+  }
+
+  void Bool(std::string_view key, bool value) {
+    Key(key);
+    text_.append(value ? "true" : "false");
+  }
+
+  void Text(std::string_view key, std::string_view value) {
+    Key(key);
+    if (IsPlain(value)) {
+      text_.push_back('"');
+      text_.append(value);
+      text_.push_back('"');
+    } else {
+      // Escapes and invalid UTF-8 are left to the library.
+      text_.append(DumpText(Json(std::string(value))));
+    }
+  }
+
+  void Bytes(std::string_view key, const DumpCommand& cmd, ByteReader& in) {
+    Key(key);
+    text_.push_back('"');
+    AppendCommandBytes(text_, cmd, in);
+    text_.push_back('"');
+  }
+
+  // Closes the object and passes the line on.
+  void WriteTo(ReportSink& out) {
+    text_.append("}\n");
+    out.Append(text_);
+  }
+
+ private:
+  // Keys are literals that need no escaping.
+  void Key(std::string_view key) {
+    text_.push_back(separator_);
+    separator_ = ',';
+    text_.push_back('"');
+    text_.append(key);
+    text_.append("\":");
+  }
+
+  std::string text_;
+  char separator_ = '{';  // what goes before the next key
+};
 
 std::string_view KindName(const DumpCommand& cmd) {
   switch (cmd.kind) {
@@ -198,7 +303,10 @@
   // Annotation text is built under -v or when notes are asked for; notes add the pitch text to the
   // decoder text.
   const bool annotate = options.verbose || options.notes;
-  // The annotation of one write, collected as the report would write it, then taken out.
+  // Both serve all command lines, so their buffers are reused from line to line.
+  CommandLine line;
+  ElapsedText elapsed(head.header);
+  // The annotation of one write, collected as the report would write it, then copied into its line.
   StringTarget captured;
   // Everything decoders and the pitch tracker print goes into captured.text instead of the report.
   ReportSink capture(captured);
@@ -214,6 +322,9 @@
         ticksBefore + (cmd.kind == CommandKind::Sync ? static_cast<std::uint32_t>(cmd.ticks) : 0u);
     const DeviceSlot& slot = slots[static_cast<std::size_t>(cmd.device)];
     if (cmd.kind == CommandKind::Write && annotate) {
+      // Clearing first drops the annotation of the write before, shown or hidden, and keeps the room
+      // its text took.
+      captured.text.clear();
       if (slot.decoder != nullptr) slot.decoder->Decode(capture, cmd.device, cmd.port, cmd.reg, cmd.value);
       if (options.notes && slot.info != nullptr) {
         pitch.Annotate(capture, slot.info->type, slot.info->clock, cmd.device, cmd.port, cmd.reg, cmd.value);
@@ -221,38 +332,29 @@
       // Flushing makes captured.text hold the whole annotation of this write before it is read.
       capture.Flush();
     }
-    if (!shown) {
-      // Clearing keeps a hidden write's annotation from being prefixed to the next shown line.
-      captured.text.clear();
-      return;
-    }
-    Json line;
-    line["type"] = "command";
-    line["offset"] = cmd.offset;
-    line["bytes"] = CommandBytes(cmd, in);
-    line["kind"] = KindName(cmd);
+    if (!shown) return;
+    line.Begin();
+    line.Text("type", "command");
+    line.Number("offset", cmd.offset);
+    line.Bytes("bytes", cmd, in);
+    line.Text("kind", KindName(cmd));
     // Cut register writes pass this test too. They get device, port and name, but no register or
     // value.
     if (IsRegisterCommand(cmd)) {
-      line["device"] = cmd.device;
-      line["port"] = cmd.port;
+      line.Number("device", cmd.device);
+      line.Number("port", cmd.port);
       if (cmd.kind == CommandKind::Write) {
-        line["register"] = cmd.reg;
-        line["value"] = cmd.value;
+        line.Number("register", cmd.reg);
+        line.Number("value", cmd.value);
       }
-      line["name"] = std::string(slot.name);
-    }
-    if (cmd.kind == CommandKind::Sync) line["wait"] = static_cast<std::uint32_t>(cmd.ticks);
-    line["ticks"] = ticks;
-    line["elapsed"] = SecondsOf(ticks, head.header);
-    line["loop"] = cmd.atLoop;
-    if (cmd.kind == CommandKind::Write && annotate) {
-      // The text is cleared after the move because a moved-from string is left in a valid but
-      // unspecified state.
-      line["annotation"] = std::move(captured.text);
-      captured.text.clear();
-    }
-    WriteLine(out, line);
+      line.Text("name", slot.name);
+    }
+    if (cmd.kind == CommandKind::Sync) line.Number("wait", static_cast<std::uint32_t>(cmd.ticks));
+    line.Number("ticks", ticks);
+    line.NumberText("elapsed", elapsed.At(ticks));
+    line.Bool("loop", cmd.atLoop);
+    if (cmd.kind == CommandKind::Write && annotate) line.Text("annotation", captured.text);
+    line.WriteTo(out);
   });
   // The statistics line comes last, after the walk has counted everything.
   if (stats != nullptr) WriteLine(out, StatsObject(*stats));
